Physics queries spend shape tests on volumes that cannot change the answer. Contact and sweep queries let Bullet test an object even when the filter refuses all of its volumes by layer or capsule switch. A trigger that meets a body's bounds has each accepted volume of that body tested, however far away that volume is. If a volume has no exact test, the whole body goes through Bullet's contact test again for that one volume. Such work should be skipped, so that narrow masks and many-part bodies stay cheap. Query results and their order must stay as they are.

The filter works in two stages, and the file's opening comment says so: whole entries are refused before any shape work, single parts once the child that was hit is known. The gap lies between the two stages. `acceptsEntry` looks at the group, at whether there are parts, and at the kind of the entry, but not at the parts' layers. An entry whose parts would all be refused by `acceptsPart` therefore still passes `needsCollision`, and Bullet runs its narrow phase on it for nothing.

Take a contact query whose mask holds only layer 3, and a static wall with one volume on layer 0. Today `ContactCollector::needsCollision` finds the entry, `acceptsEntry` says yes, and Bullet works out contact points that can only be thrown away, because `mask.contains(0)` is false. With a check over the parts, `needsCollision` returns false and Bullet never looks at the wall's shape. The sweep version has the same hole, and there the wasted work is a convex cast.

I could put the part check inside `acceptsEntry` itself. `RayCaster.cpp` also calls `acceptsEntry`, followed by `acceptsPart` on the part, so its hits would probably not change. Still, that method is the shared, public meaning of the first stage, and I do not want to alter it for a caller I am not working on. A small helper in the anonymous namespace, `seesEntry`, combines `acceptsEntry` with an `any_of` over the parts, and the three collectors here use it.

`seesEntry` can only turn away an entry when no part of it would be accepted. A body with one part on layer 0 and another on layer 3 still goes to Bullet under the layer 3 mask, so the second stage remains necessary and stays in place. The `any_of` stops at the first accepted part, so the usual case with a wide mask costs one extra `acceptsPart` call per candidate.

The second waste is in `OverlapCollector::consider`. The broadphase hands over objects whose bounds meet the trigger's, but for a body those are the bounds of the whole compound. The loop then places each accepted child and tests it, including children at the far end of the body. A cheap comparison of axis-aligned bounds per child can rule most of those out first.

As an example, take a body with two box children of half extent 0.5, centred at x = 0 and x = 10, and a sphere trigger of radius 1 centred at x = 10, with everything else aligned. Today both boxes go through `placeShape` and `shapesOverlap`, and the first contributes nothing. With the bounds check, the first box ends at x = 0.5 while the trigger's bounds begin at x = 9, so it is dropped before either call. The second box has bounds from 9.5 to 10.5, which meet the trigger's, so it is tested exactly as today and listed.

The bounds check must never drop a volume that the exact test would accept. The bounds Bullet gives for a shape enclose that shape, so two shapes with positive overlap have bounds that meet, apart from rounding. The rounding matters because `getAabb` and the exact test do their arithmetic in a different order. I therefore give `boundsMeet` a slack of 0.001, one millimetre in the platform's units, and leave any pair that close to the shape test. At ordinary world coordinates this is well above float rounding.

The trigger's bounds can be computed once per compound candidate and used for all of its children. Keeping them from `start` would be slightly cheaper, but that needs a new member and therefore a header change, and one `getAabb` per body is small next to the shape tests it saves. I do not repeat the comparison for lone shapes, since they become candidates by their own bounds in the first place. `collect` uses the same `boundsOf` helper, so both places read the trigger's extent in the same way.

The third waste is the path for shapes the exact tests do not know. Here `test` is called for one part, but `contactPairTest` receives `other.object3d`, the whole object. The collected points are then searched for those that belong to the part in hand. For a body of eight such children the loop runs eight pair tests, each covering all eight children, and each time the contacts of the other seven are discarded.

One alternative is to run a single pair test per body and share the points among the parts. That would need either state kept across calls of `test` or a different signature, and it would still test children that the bounds have already ruled out. Testing one child at a time fits the existing loop better: a temporary `btCollisionObject` carries the child's shape at its world placement, and Bullet compares only that with the trigger. The eight-child body then costs at most eight single-shape tests, and fewer when the bounds rule some out.

The temporary object never joins the world. `contactPairTest` takes its two objects directly, so none of this needs registration in the broadphase. The shape pointer needs a `const_cast`, because `setCollisionShape` takes a non-const pointer; the shape stays owned by the entry and outlives the call. A lone shape needs no stand-in, so `test` keeps passing its own object as today.

With one shape on the other side, every reported contact belongs to the part being tested, so `ContactCollector` does more than is needed here. It stores the entry, depth and normal of each point, while the overlap test only wants to know whether any point penetrates. A small callback, `PenetrationCheck`, keeps a single flag with the same strict rule, a negative distance. That also removes the search for duplicates, because a part is pushed once after the pair test, not once per point.

Filtering moves with this. `consider` checks `acceptsPart` before it works out a child's placement, and a lone shape has exactly one part, which `seesEntry` has just accepted. `test` therefore no longer needs its own check. The loop keeps its double bound and its index order, so the parts are listed in the same order as before. The opening comment has to change too, since it says the collector borrows `ContactCollector`.

Tests should pin down that results do not move. A two-box body like the one above should list only the near box, and a body with parts on two layers should still be hit through the accepted one. A child that overlaps only slightly should be listed, and one that merely touches should not. The fallback deserves a case with a convex hull child beside a box child, where each is listed at most once. The shapes the platform makes itself are boxes, spheres and capsules, so that path is probably rare, and a test is the likeliest way to notice a mistake in it.

@@ -1,9 +1,11 @@
 /*
  * Collects the results of Bullet contact, overlap and sweep tests as entries and parts.
  * QueryFilter decides in two stages: whole entries are refused before any shape work, and single
- * parts once the child that was hit is known. OverlapCollector needs start before collect or
- * consider; it gathers candidates from the broadphase, tests them part by part, and borrows
- * ContactCollector for shapes without an exact test. Results point into the entries, so they hold
+ * parts once the child that was hit is known. The collectors also refuse an entry up front when
+ * none of its parts would count. OverlapCollector needs start before collect or consider; it
+ * gathers candidates from the broadphase, drops compound children whose bounds stay clear of the
+ * trigger's, and tests the others part by part. Where no exact test exists it asks Bullet about
+ * that one shape, not the whole object. Results point into the entries, so they hold
  * only while the entries and their part lists stay unchanged.
  */
 #include "platform/physics/BulletQueries.h"
@@ -27,6 +29,50 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// Whether any hit on the entry could count. When each part would be refused, the narrow phase has
+// nothing to find, so the entry is refused before it. A mixed body passes, and its parts are still
+// checked one by one later.
+bool seesEntry(const QueryFilter& filter, const Entry& e) {
+    return filter.acceptsEntry(e) &&
+           std::any_of(e.parts.begin(), e.parts.end(),
+                       [&](const PartInfo& p) { return filter.acceptsPart(p); });
+}
+
+// World-aligned bounds of one placed shape.
+struct ShapeBounds {
+    btVector3 lo, hi;
+};
+
+ShapeBounds boundsOf(const btCollisionShape& shape, const btTransform& placed) {
+    ShapeBounds b;
+    shape.getAabb(placed, b.lo, b.hi);
+    return b;
+}
+
+// Bounds and exact tests round differently, so bounds this close (metres) still count as meeting
+// and the shape test decides.
+constexpr btScalar kBoundsSlack = 0.001f;
+
+bool boundsMeet(const ShapeBounds& a, const ShapeBounds& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.lo[axis] > b.hi[axis] + kBoundsSlack || b.lo[axis] > a.hi[axis] + kBoundsSlack)
+            return false;
+    return true;
+}
+
+// Notes only whether two objects penetrate, by the same rule as ContactCollector: a negative
+// distance.
+class PenetrationCheck : public btCollisionWorld::ContactResultCallback {
+public:
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() < 0)
+            penetrating = true;
+        return 0;
+    }
+    bool penetrating = false;
+};
+
 } // namespace
 
 bool QueryFilter::acceptsEntry(const Entry& e) const {
@@ -54,7 +100,7 @@
     if (proxy->m_clientObject == probe_)
         return false;
     const Entry* e = entryOfProxy(proxy);
-    return e && filter_.acceptsEntry(*e);
+    return e && seesEntry(filter_, *e);
 }
 
 btScalar ContactCollector::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
@@ -93,11 +139,10 @@
 
 void OverlapCollector::collect() {
     const btCollisionObject& self = *trigger_->object3d;
-    btVector3 lo, hi;
-    self.getCollisionShape()->getAabb(self.getWorldTransform(), lo, hi);
+    const ShapeBounds mine = boundsOf(*self.getCollisionShape(), self.getWorldTransform());
     // The broadphase calls process for each object whose bounds meet the trigger's; those are only
     // candidates until test confirms them.
-    world_.getBroadphase()->aabbTest(lo, hi, *this);
+    world_.getBroadphase()->aabbTest(mine.lo, mine.hi, *this);
 }
 
 bool OverlapCollector::process(const btBroadphaseProxy* proxy) {
@@ -107,26 +152,36 @@
 }
 
 void OverlapCollector::consider(const Entry& other) {
-    if (&other == trigger_ || !filter_.acceptsEntry(other))
+    if (&other == trigger_ || !seesEntry(filter_, other))
         return;
     const btCollisionObject& co = *other.object3d;
     const btCollisionShape& shape = *co.getCollisionShape();
     if (!shape.isCompound()) {
+        // A lone shape has one part, the one seesEntry has just accepted.
         test(other, other.parts.front(), shape, co.getWorldTransform());
         return;
     }
+    // A compound becomes a candidate by the bounds around all its children, so each child's own
+    // bounds are compared with the trigger's before its shape is tested.
+    const btCollisionObject& self = *trigger_->object3d;
+    const ShapeBounds mine = boundsOf(*self.getCollisionShape(), self.getWorldTransform());
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     // Children and parts share one order, so index i names both; the double bound keeps the loop
     // inside the shorter list.
-    for (int i = 0; i < compound.getNumChildShapes() && i < static_cast<int>(other.parts.size()); ++i)
-        test(other, other.parts[i], *compound.getChildShape(i),
-             co.getWorldTransform() * compound.getChildTransform(i));
+    for (int i = 0; i < compound.getNumChildShapes() && i < static_cast<int>(other.parts.size()); ++i) {
+        const PartInfo& part = other.parts[i];
+        if (!filter_.acceptsPart(part))
+            continue;
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform placed = co.getWorldTransform() * compound.getChildTransform(i);
+        if (boundsMeet(mine, boundsOf(child, placed)))
+            test(other, part, child, placed);
+    }
 }
 
 void OverlapCollector::test(const Entry& other, const PartInfo& part, const btCollisionShape& shape,
                             const btTransform& placed) {
-    if (!filter_.acceptsPart(part))
-        return;
+    // The filter has accepted the part before this call.
     const std::optional<PlacedShape> them = self_ ? placeShape(shape, placed) : std::nullopt;
     if (them) {
         if (shapesOverlap(*self_, *them))
@@ -135,13 +190,20 @@
     }
     // A shape the exact tests do not know: Bullet's own contact test decides.
     btCollisionObject& self = *trigger_->object3d;
-    ContactCollector pair(self, filter_);
-    world_.contactPairTest(&self, other.object3d.get(), pair);
-    // The pair test covers the whole other object, so contacts of its other children are skipped
-    // here. One part can yield several contact points but is listed once.
-    for (const ProbeContact& c : pair.contacts)
-        if (c.part == &part && std::find(parts.begin(), parts.end(), &part) == parts.end())
-            parts.push_back(&part);
+    PenetrationCheck check;
+    if (&shape == other.object3d->getCollisionShape()) {
+        world_.contactPairTest(&self, other.object3d.get(), check);
+    } else {
+        // A pair test with the compound would cover all its children, so a stand-in outside the
+        // world carries just this one. Bullet only reads the shape; its setter wants it non-const.
+        btCollisionObject child;
+        child.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+        child.setWorldTransform(placed);
+        world_.contactPairTest(&self, &child, check);
+    }
+    // Several contact points still list the part once.
+    if (check.penetrating)
+        parts.push_back(&part);
 }
 
 SweepCollector::SweepCollector(QueryFilter filter, btVector3 direction)
@@ -150,7 +212,7 @@
 // Triggers never stop a sweep, even when the filter accepts them.
 bool SweepCollector::needsCollision(btBroadphaseProxy* proxy) const {
     const Entry* e = entryOfProxy(proxy);
-    return e && e->kind != EntryKind::Trigger && filter_.acceptsEntry(*e);
+    return e && e->kind != EntryKind::Trigger && seesEntry(filter_, *e);
 }
 
 btScalar SweepCollector::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) {
